HookGuard is meant to put the index builder back however a test ends, but it restores only the create and delete hooks. A stand-in for regenerating, repaging or compacting stays installed after its test, so a later test in the same process may run it instead of the real builder. The guard should restore all five hooks, with a test that proves it.

HookGuard promises to put the builder back however the test ends. It copies DbaseCreateIndex and DbaseDeleteIndex when it is constructed and assigns those two back in its destructor. The table level has three more hooks of the same type, DbaseRegenerateIndexes, DbaseRepageIndex and DbaseCompactIndex, and the guard neither saves nor restores them. A test that replaces one of these under a HookGuard therefore leaves its stand-in in a global after it returns.

This is worse than a stale setting. RewrittenIndexFilesGiveBackTheActiveIndexRangeAndRecord declares a guard and a local counter, rewrites, and its stand-in for the three rewriting hooks probably captures that counter by reference. Once the test returns, the hook holds a reference to a dead local, and the next RegenerateIndexes call in the process would write through it. Whether that happens depends on test order, so a plain run can look fine while a shuffled or repeated one misbehaves.

I extend the guard rather than restoring the three hooks by hand at the end of the test that sets them. Statements at the end of a test are skipped when an ASSERT returns early or an exception leaves the body, which is exactly what the guard exists to cover. A second guard type for the rewriting hooks would work, but each test would then have to pick the right one. Saving all five in one place keeps the existing declarations correct as they stand. Restoring a hook that a test never touched only assigns it the value it already has.

The new test pins this down through behaviour, because std::function objects cannot be compared with each other. Inside a block it installs one counting stand-in in all five hooks under a guard, then lets the guard go. The counter, standIns, is declared outside that block, so even a hook that wrongly survives increments a live variable and the test fails cleanly instead of touching dead memory. Afterwards the table is opened writable, and AddIndex, RegenerateIndexes, RepageIndexFile, CompactIndexFile and DeleteIndex are each called once. With the present guard, AddIndex and DeleteIndex reach the real builder but the other three calls reach the stand-in. Since only t.mdx should be open and regeneration asks for one file at a time, standIns should end at 3. With all five hooks restored it ends at 0.

A zero count alone would also hold if the calls did nothing, so the test checks their effect as well. The BYNAMENUM definition has to exist after AddIndex and be gone after DeleteIndex, and CheckIndexFile has to find no problems in t.mdx at the end. The guard must still be declared before any hook is assigned, as the new test does, because it saves whatever the hooks hold at that moment. Nothing outside the tests changes.

@@ -45,9 +45,13 @@
 // Puts the builder back however the test ends.
 struct HookGuard {
   TDbaseIndexHook Create = DbaseCreateIndex, Delete = DbaseDeleteIndex;
+  TDbaseIndexHook Regenerate = DbaseRegenerateIndexes, Repage = DbaseRepageIndex, Compact = DbaseCompactIndex;
   ~HookGuard() {
     DbaseCreateIndex = Create;
     DbaseDeleteIndex = Delete;
+    DbaseRegenerateIndexes = Regenerate;
+    DbaseRepageIndex = Repage;
+    DbaseCompactIndex = Compact;
   }
 };
 
@@ -394,6 +398,33 @@
   EXPECT_EQ(Walk(t.Table), numRange);
 }
 
+// Once the guard is gone, each of the five calls reaches the real builder
+// again, whichever hooks a test had replaced.
+TEST(IndexDefs, EveryBuilderHookIsPutBackAfterAStandIn) {
+  Indexed t;
+  t.Table.SetReadOnly(false);
+  // Outlives the guard's block, so a stand-in left behind is counted safely.
+  int standIns = 0;
+  {
+    HookGuard guard;
+    DbaseCreateIndex = DbaseDeleteIndex = DbaseRegenerateIndexes = DbaseRepageIndex = DbaseCompactIndex =
+        [&](TDbaseFile&, const TDbaseIndexRequest&) { ++standIns; };
+  }
+  t.Table.SetIndexName("NAME");
+  t.Table.Open();
+  t.Table.AddIndex("BYNAMENUM", "NAME + STR(NUM, 4)", 0);
+  EXPECT_NE(t.Table.IndexDefs().GetIndexByName("BYNAMENUM"), nullptr);
+  t.Table.RegenerateIndexes();
+  t.Table.RepageIndexFile("t.mdx");
+  t.Table.CompactIndexFile("NAME");
+  t.Table.DeleteIndex("BYNAMENUM");
+  EXPECT_EQ(t.Table.IndexDefs().GetIndexByName("BYNAMENUM"), nullptr);
+  EXPECT_EQ(standIns, 0) << "a stand-in outlived its guard";
+  std::vector<std::string> problems;
+  CheckIndexFile(*t.Table.DbfFile(), (t.Dir / "t.mdx").string(), problems);
+  EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems.front());
+}
+
 TEST(IndexDefs, RewrittenIndexFilesGiveBackTheActiveIndexRangeAndRecord) {
   Indexed t;
   HookGuard guard;
